When the save and restore test finds that the rewritten table sectors do not match the baseline, its failure message shows the opening bytes of each area and not where the difference lies. The per-partition checks after it do not say which partition failed either. A failure should name the differing sectors and bytes, and the partition, so that it can be diagnosed from the log.

The test compares `readTables()` with `baseline` through a plain `EXPECT_EQ`. Both sides are nested byte vectors, and googletest prints a container only up to its 32nd element before it writes an ellipsis. In an MBR or EBR sector the partition entries start at byte 446, so a wrong entry is never printed. The two printed values can even look identical while the assertion says they differ. The loop over `dumpAfter.partitions` has a similar gap: its three expectations print values and the expression with `i`, but not what `i` was.

Take an area of one sector at 20480 whose type byte, at offset 450, is 131 in the baseline and 7 after the restore. Today the message prints the first 32 bytes of that sector for both sides, which are equal, and stops. With the new comparison the message says "sector 20480, byte 450: 7, want 131". For an area that starts at sector 0 and spans several sectors, a difference at offset 1152 is reported as sector 2, byte 128, because the offset is divided by the sector size of 512.

I want a helper that returns `::testing::AssertionResult`, since that keeps the check a normal expectation and puts the explanation in its message. Calling `EXPECT_EQ` on each byte would also locate the fault, but one shifted table would then produce hundreds of failures. Reporting one line per differing sector, with the first differing byte in it, is short enough to read. It still shows when several sectors are wrong, as happens on GPT, where a changed entry also changes the checksums in the header.

The check must not become weaker. The helper therefore decides success with the same equality of the nested vectors that the test uses now, and the search for differences runs only after that equality has failed. If an area comes back with another length, the message gives both lengths, and the byte search stops at the shorter one so that it cannot index past the end. The helper walks the areas by index, so both readings must have been made from the same list in the same order. `tables` is probably that list for both, because `readTables` produces the new reading and most likely the baseline as well.

For the loop, a `SCOPED_TRACE` with the partition number from `dumpBefore` is enough. The number is better than the index, because logical partitions are numbered from 5 and an index would have to be translated by hand. The size assertion before the loop already guarantees that the index is valid in both listings. No expected value changes, so the test should pass and fail in exactly the same cases as before. What it has to keep pinning down is byte equality of the table sectors, and only the text of a failure differs.

@@ -78,6 +78,31 @@
   // disk with itself and miss the outside edits.
   disk.RescanHolders();
   WalkDiskOnce(&disk);
+}
+
+// Compares two readings of the same table areas; an area is its first sector and its sector count.
+// A failure names each sector that differs and the first differing byte in it. gtest's own print
+// of a vector stops after 32 elements, far short of the partition entries at byte 446 of an MBR.
+::testing::AssertionResult SameTableSectors(const std::vector<std::pair<std::uint64_t, std::size_t>>& areas,
+                                            const std::vector<std::vector<std::uint8_t>>& want,
+                                            const std::vector<std::vector<std::uint8_t>>& got) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the table sectors differ";
+  for (std::size_t a = 0; a < areas.size(); ++a) {
+    const std::uint64_t first = areas[a].first;
+    const std::vector<std::uint8_t>& before = want[a];
+    const std::vector<std::uint8_t>& after = got[a];
+    if (after.size() != before.size()) {
+      failure << "\narea at sector " << first << ": " << after.size() << " bytes, want " << before.size();
+    }
+    for (std::size_t at = 0; at < before.size() && at < after.size(); ++at) {
+      if (after[at] == before[at]) continue;
+      failure << "\nsector " << first + at / 512 << ", byte " << at % 512 << ": " << int{after[at]} << ", want "
+              << int{before[at]};
+      at |= 511;  // the sector's last byte: the search goes on in the next sector
+    }
+  }
+  return failure;
 }
 
 // Members are destroyed in reverse order: the disk goes first, then the computer that lists it,
@@ -247,10 +272,11 @@
   // Restoring changes the model alone, so the tables have to be written before the sectors are
   // compared with the baseline.
   WriteAllTables(*disk_);
-  EXPECT_EQ(readTables(), baseline);
+  EXPECT_TRUE(SameTableSectors(tables, baseline, readTables()));
   const auto dumpAfter = testkit::ReadTable(image);
   ASSERT_EQ(dumpAfter.partitions.size(), dumpBefore.partitions.size());
   for (std::size_t i = 0; i < dumpAfter.partitions.size(); ++i) {
+    SCOPED_TRACE("partition " + std::to_string(dumpBefore.partitions[i].number));
     EXPECT_EQ(dumpAfter.partitions[i].start, dumpBefore.partitions[i].start);
     EXPECT_EQ(dumpAfter.partitions[i].size, dumpBefore.partitions[i].size);
     EXPECT_EQ(dumpAfter.partitions[i].type, dumpBefore.partitions[i].type);
